In the catalogue answer fuzz target, the order of the four answers in an input is not stated in one place. The splitting code depends on bare counts and a hand-counted separator length, and the request handler repeats the order as numbered indexes in a chain of conditions. A mistake in any of them would silently feed an answer to the wrong request. Please state the order and the separator once, and let splitting and answering both follow from that. Existing inputs must keep their meaning: the same split, and the same answer for each request path, including unknown paths.

The target turns one fuzz input into four web-service answers and serves them to the update scene through the test host. Two pieces of code have to agree for that to work. `answersOf` cuts the input at the separator, and the lambda given to `answerRequestsWith` picks one of the pieces by the path of the request. The agreement between them exists only as numbers: 3 in the loop condition, 4 in `resize`, 6 as the separator's length, and the indexes 0 to 3 in the conditional chain.

None of these numbers is wrong today. The separator "\n====\n" is six characters long, three cuts give four pieces, and the indexes match the order that the opening comment describes. The weakness is that nothing ties them together. If somebody adds a fifth endpoint and forgets the `resize`, or changes the separator and not the 6, the target still compiles and still runs. It then feeds the parsers shifted or misassigned text, and a fuzz target gives no sign of that, because any text is a legal input.

I therefore want one ordered list of endpoints as the source of the order. `kEndpoints` holds the four paths that `WumbleUpdateScene` already declares, and the type of the split result is a `std::array` whose size comes from that list. The separator becomes `kAnswerEnd`, a `std::string_view`, so its length comes from the text itself. The position of an endpoint in the list is then the position of its answer in the input, and no index has to be written by hand.

The fallback needs care. The present chain compares the path with three endpoints only and sends every other path to `answers[3]`. `sm_cardListApi2` is not mentioned in it, although it is probably the path that the scene uses for the other groups' card lists. Naming it in the list makes the fourth slot understandable, but an exact lookup over four entries would leave unknown paths without an answer. So `answerFor` searches all entries except the last. When nothing matches, `std::find` returns the end of that shortened range, which is exactly the position of the last entry. `sm_cardListApi2` and any unknown path both land there, as they do now.

I considered a `std::map` from path to answer, filled while splitting. It would still need a separate rule for unknown paths, and it would hide the order, which is the very thing that the input format depends on. Registering each answer with `answerRequest` by URL is another possibility, but that lookup compares whole URLs, and the present handler deliberately ignores the query part. An ordered array with a short search stays closest to what the target does already.

The splitting loop can also become simpler. At present it collects up to three pieces, breaks when no separator is left, pushes the remainder and then pads the vector with empty strings. With a fixed array the padding is already there, because its strings start empty. The loop walks over the slots, takes the text up to the next separator, and stops when there is none. The last slot never looks for a separator, so it takes the whole remainder. The `std::min` around `from` can go: `from` is either zero or the position just after a separator found in `input`, so it never exceeds the input's size.

Take the input "A\n====\nB". The present code finds the separator at position 1, stores "A", moves to position 7, finds nothing more, pushes "B" and pads with two empty strings. The new loop stores "A" in the first slot, moves to 7 by adding `kAnswerEnd.size()`, stores "B" in the second slot and breaks, which leaves the other two empty. A request for `/resource/batch/list/summary.do?x=1` loses its query and matches the second endpoint, so it gets "B" both before and after.

Take an input with too many separators, "a\n====\nb\n====\nc\n====\nd\n====\ne". The present loop ends once three pieces are stored, and the fourth answer is "d\n====\ne" with the separator inside it. In the new loop the fourth slot is `answers.back()`, so its end is `npos` and it receives the same text. An empty input gives four empty answers either way. These cases matter because kept inputs, if there are any, should go on exercising the same code paths.

The way a path is taken from a URL stays the same: as many characters as the service base has are dropped, bounded by the URL's own length, and then everything from the first question mark on. I do this on a `std::string_view` of `request.url`, which lives for the whole call, so no temporary strings are needed. With `kBase` as a view, `std::strlen` and its header are no longer needed, and `<vector>` gives way to `<array>`. The opening comment should say that the order is that of `kEndpoints` and that the separator line stands between answers, since the last answer does not need one.

The answers must be the same byte for byte, so what deserves a check is equivalence: fewer than three separators, exactly three, more than three, a path with a query, and an unknown path. `ReplayMain.cpp` calls `LLVMFuzzerTestOneInput` with the bytes it is given, and that signature does not change, so inputs of these shapes can be replayed through it. The new helpers stay in the anonymous namespace, so no other file has to change.

@@ -1,12 +1,13 @@
 // The catalogue update's answers: the card groups, the production batches, the first
 // group's card list and every other group's, as the web service gives them to the update
-// scene. The input holds the four answers in that order, each ending at a line "====";
-// the scene runs through the test host until it has merged them and handed over or failed.
+// scene. The input holds one answer for each of kEndpoints, in that order, with a line
+// "====" between one and the next; the scene runs through the test host until it has merged
+// them and handed over or failed.
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "FuzzHarness.h"
 #include "assetgen/AssetPaths.h"
@@ -19,7 +20,20 @@
 
 namespace {
 
-constexpr const char* kBase = FuzzHarness::kServiceBase;
+constexpr std::string_view kBase = FuzzHarness::kServiceBase;
+constexpr std::string_view kAnswerEnd = "\n====\n";
+
+// In the order the input holds their answers. The last one's answer also goes to every
+// path that is not listed.
+constexpr std::array<std::string_view, 4> kEndpoints = {
+    WumbleUpdateScene::sm_cardTypeListApi,
+    WumbleUpdateScene::sm_batchListApi,
+    WumbleUpdateScene::sm_cardListApi,
+    WumbleUpdateScene::sm_cardListApi2,
+};
+
+// One answer per endpoint, at the endpoint's index.
+using Answers = std::array<std::string, kEndpoints.size()>;
 
 void setUpOnce() {
     static bool done = false;
@@ -32,20 +46,29 @@
     files->setSearchPaths({assetgen::kAppAssetsDir, files->getWritablePath()});
 }
 
-std::vector<std::string> answersOf(const std::string& input) {
-    std::vector<std::string> answers;
+// The last answer takes all that is left; those the input does not reach stay empty.
+Answers answersOf(const std::string& input) {
+    Answers answers;
     size_t from = 0;
-    while (answers.size() < 3) {
-        const size_t end = input.find("\n====\n", from);
+    for (std::string& answer : answers) {
+        const bool last = &answer == &answers.back();
+        const size_t end = last ? std::string::npos : input.find(kAnswerEnd, from);
+        answer = input.substr(from, end - from);
         if (end == std::string::npos) {
             break;
         }
-        answers.push_back(input.substr(from, end - from));
-        from = end + 6;
+        from = end + kAnswerEnd.size();
     }
-    answers.push_back(input.substr(std::min(from, input.size())));
-    answers.resize(4);
     return answers;
+}
+
+const std::string& answerFor(const Answers& answers, const std::string& url) {
+    std::string_view path = url;
+    path.remove_prefix(std::min(path.size(), kBase.size()));
+    path = path.substr(0, path.find('?'));
+    // the last endpoint is not searched for: a path not found before it lands on it
+    const auto found = std::find(kEndpoints.begin(), kEndpoints.end() - 1, path);
+    return answers[static_cast<size_t>(found - kEndpoints.begin())];
 }
 
 }  // namespace
@@ -62,15 +85,10 @@
     WumbleUpdateScene::s_updateed = false;
 
     host::TestHost& testHost = FuzzHarness::beginInput();
-    const std::vector<std::string> answers = answersOf(FuzzHarness::text(data, size));
+    const Answers answers = answersOf(FuzzHarness::text(data, size));
     testHost.answerRequestsWith([answers](const host::TestHost::Request& request) {
-        std::string path = request.url.substr(std::min(request.url.size(), std::strlen(kBase)));
-        path = path.substr(0, path.find('?'));
-        const std::string& body = path == WumbleUpdateScene::sm_cardTypeListApi ? answers[0]
-                                  : path == WumbleUpdateScene::sm_batchListApi  ? answers[1]
-                                  : path == WumbleUpdateScene::sm_cardListApi   ? answers[2]
-                                                                                : answers[3];
-        return std::optional<host::TestHost::HttpAnswer>(host::TestHost::HttpAnswer{true, body});
+        return std::optional<host::TestHost::HttpAnswer>(
+            host::TestHost::HttpAnswer{true, answerFor(answers, request.url)});
     });
     testHost.fireAndWait(host::natives::kNetStateChange, {1});
 
